IAbstractItemView spells out the same steps in several places. Both selection slots work out the fallback to the root node view, two functions map a proxy index before reading its node view, and data() and lessThan() each check a column and cast its select term. data() also mixes the choice of a cell's term with the formatting of its value. Each of these rules should stand once, so that the copies cannot drift apart. Results stay as they are, except that lessThan() should answer false when a select term is not usable, as data() already returns an empty value.

The duplication here concerns rules that must agree. updateActionHandler() and updateActionHandlerAndEmitNodeViewSelected() both fetch selectedNodeViews() and, if that is empty, push q->rootNodeView(). If someone changes the fallback in one of them, a selection made in code and a selection made by the user put the action handler on different node views. Nothing in the code would point that out, because both versions would still look reasonable on their own.

The second repeated rule is the step from a view index to a node view. selectedNodeViews() and doubleClickedNodeView() each test d->proxy, call mapToSource() and then cast internalPointer() to FwNodeView. The order is essential: a proxy index carries the proxy's own data, so casting its pointer without mapping gives a pointer to something else. Only selectedNodeViews() has a comment that says so, and the other copy relies on the reader knowing it.

The third rule is how a column becomes a select term. data() checks that the column is not negative and is below selectTermCount(), then casts selectTerm(column) to FwTerm. lessThan() makes the same check twice, once for leftColumn against the left scope item and once for rightColumn against the right one, and then casts both terms. That is three versions of one check, spread over two long conditions that also test unrelated things.

The versions also differ in one detail. data() tests the term for null after the cast and returns an empty QVariant. lessThan() calls value() directly on the result of dynamic_pointer_cast, so a select term that is no FwTerm would be a null dereference there. FwScopeItem keeps its select terms as FwTerm pointers, so this probably does not happen today, but the two functions should not disagree about it.

data() has a separate problem, which is its length. Its first part decides which cell is meant and whether the session may read it: the node, the scope item, the column carried by the role, the collection name and the IFP_READ permission. Its second part starts with isNoValue(), gives "(None)", and turns a value into display form. The second part needs nothing from the first except the value, so the two read better apart.

I give each rule one file-local static function. actionNodeViews() returns the selection or the root, nodeViewAt() maps and casts, selectTermAt() checks the column and casts the term, and formatTermValue() receives an IVariantEx and returns the QVariant for the cell. Static functions fit because other files call data() and lessThan() as virtual hooks, and the header they include should not change for an internal cleanup. New private members would force exactly such a header change.

The helpers take only what they need and not the private object. nodeViewAt() takes the index and the proxy, selectTermAt() takes the scope item and the column, and actionNodeViews() takes the IAbstractItemView and uses only its public selectedNodeViews() and rootNodeView(). This way they do not depend on what the private class exposes, and each signature states what the result depends on.

I considered merging the two slots by having the emitting one call updateActionHandler() first. That computes the selection twice, and updateActionHandler() catches its own exceptions, so an error shown there would no longer stop objectvSelected and emitNodeViewSelected() from running. Sharing only the list of node views avoids both effects. The try blocks, the null test on actionHandler in the emitting slot and the order of the calls stay as they stand.

For the selection, take an empty selection on a view whose model has a root node view. Today both slots build an empty vector and push the root, so setNodeViews() gets one entry. actionNodeViews() returns the same single entry. Without a model the entry is null, and the vector still has size one, so views.front() remains valid and the test on first still matters. I reword the comment there so that it names the function which gives that guarantee.

For the columns, take a scope item with three select terms and a call to data() with column 3 and the display role. Today 3 >= 3 holds and the function returns an empty QVariant. Afterwards selectTermAt() returns null for the same comparison, the existing !term test is true, and the result is again an empty QVariant without termPermitted() being asked. With role 258 the column becomes 2, which passes the check in both versions and leads to the third term.

In lessThan() a leftColumn of -1 returns false now and still returns false afterwards, because a null term ends the function before any value is read. When both columns are valid, the same two values are computed, left first, and compared with the same operator. The terms are fetched before lo and ro are tested, which does not matter, since selectTerm() is only a lookup and value() is still called after the test. The one new outcome is false for a term that does not cast.

For the index mapping, suppose the proxy shows the model's row 4 as its first row and the user double-clicks that row. indexAt() gives proxy row 0, the invalid-index test passes, and mapToSource() gives model row 4, whose pointer is the node view. nodeViewAt() does these steps in the same order. The isValid() test stays in doubleClickedNodeView(), and both callers keep their own reaction to a null pointer: one skips the index, the other returns null. The views also rely on doubleClickedNodeView() returning something false for a click beside the items, and that does not change.

The permission check is the part of data() where I take most care. It stays in data(), before value() is called, so a forbidden term is still never evaluated, and an empty cell for it still differs from "(None)". formatTermValue() never sees a forbidden value, and its comment says that data() decides which cells show one. Exceptions thrown by a term still pass through to the caller of data(), because the new function catches nothing.

Tests should pin down behaviour and not the helpers. For data(), that means a column one past the last term, a negative column, a forbidden term and a term without a value. For lessThan(), it means an out-of-range column on either side and a normal pair in both directions. With a proxy that sorts in a different order from the model, selectedNodeViews() should return the node view of the row the user sees. With nothing selected, the action handler should hold exactly the root node view after either slot has run.

@@ -41,6 +41,34 @@
 #include <algorithm>
 #include <cstring>
 
+// ---------------------------------------------------------------- helpers
+
+// The node view behind an index of the view, or null. The pointer is a node view only in an index
+// of the model itself; a proxy index carries the proxy's own data, so it is mapped first.
+static FwNodeView *nodeViewAt(const QModelIndex &viewIndex, const UIProxyNodeViewModel *proxy)
+{
+    const QModelIndex index = proxy ? proxy->mapToSource(viewIndex) : viewIndex;
+    return static_cast<FwNodeView *>(index.internalPointer());
+}
+
+// What the action handler works on: the selected node views, or the root node view when nothing is
+// selected. There is always at least one entry, which is null when there is no root.
+static std::vector<std::shared_ptr<INodeView>> actionNodeViews(const IAbstractItemView *itemView)
+{
+    auto views = itemView->selectedNodeViews();
+    if (views.empty())
+        views.push_back(itemView->rootNodeView());
+    return views;
+}
+
+// The select term shown in a column, or null when the scope item has no such column.
+static std::shared_ptr<FwTerm> selectTermAt(const FwScopeItem &item, int column)
+{
+    if (column < 0 || column >= item.selectTermCount())
+        return nullptr;
+    return std::dynamic_pointer_cast<FwTerm>(item.selectTerm(column));
+}
+
 // ---------------------------------------------------------------- private
 
 IAbstractItemViewPrivate::IAbstractItemViewPrivate(IAbstractItemView *q, QAbstractItemView *view)
@@ -79,9 +107,7 @@
     if (!actionHandler)
         return;
     try {
-        auto views = q->selectedNodeViews();
-        if (views.empty())
-            views.push_back(q->rootNodeView());
+        auto views = actionNodeViews(q);
         actionHandler->p()->setNodeViews(views);
     } catch (...) {
         // Qt calls this slot from its signal delivery, through which exceptions must not travel,
@@ -93,13 +119,11 @@
 void IAbstractItemViewPrivate::updateActionHandlerAndEmitNodeViewSelected()
 {
     try {
-        auto views = q->selectedNodeViews();
-        if (views.empty())
-            views.push_back(q->rootNodeView());
+        auto views = actionNodeViews(q);
         if (actionHandler)
             actionHandler->p()->setNodeViews(views);
-        // The fallback to the root guarantees at least one entry, so front() is valid; the entry
-        // itself can still be null, hence the test on the next line.
+        // actionNodeViews() gives at least one entry, so front() is valid; the entry itself can
+        // still be null, hence the test on `first` below.
         const std::shared_ptr<INodeView> &first = views.front();
         auto node = first ? first->node() : nullptr;
         emit objectvSelected(isCollectionNode(node.get()));
@@ -122,34 +146,9 @@
     delete d;
 }
 
-QVariant IAbstractItemView::data(const std::shared_ptr<INodeView> &nodeView, int column, int role) const
-{
-    if (!nodeView)
-        return QVariant();
-    std::shared_ptr<FwNode> node = nodeView->node();
-    if (!node)
-        return QVariant();
-    auto item = std::dynamic_pointer_cast<FwScopeItem>(nodeView->scopeItem());
-    // Roles from Qt::UserRole upwards carry a column number that overrides the argument:
-    // Qt::UserRole is 256, so role 258 asks for column 2 whatever `column` says. Other roles apart
-    // from the display role get no value.
-    if (role >= Qt::UserRole)
-        column = role - Qt::UserRole;
-    else if (role != Qt::DisplayRole)
-        return QVariant();
-    // A collection has no term values of its own, so it shows its scope item's name in brackets,
-    // the same in each column.
-    if (isCollectionNode(node.get()))
-        return QStringLiteral("[%1]").arg(toDisplayName(item ? item->derivedName() : std::string()));
-    if (!isObjectNode(node.get()) || !item || column < 0 || column >= item->selectTermCount())
-        return QVariant();
-    auto term = std::dynamic_pointer_cast<FwTerm>(item->selectTerm(column));
-    // The read permission is checked before the term is evaluated. A forbidden value gives an
-    // empty cell, which differs from the "(None)" of a permitted term without a value. Without a
-    // model nobody can answer the question, so nothing is shown.
-    if (!term || !d->model || !d->model->termPermitted(node.get(), item.get(), term.get(), IFP_READ))
-        return QVariant();
-    const IVariantEx v = term->value(std::static_pointer_cast<FwObject>(node));
+// Turns a term value into what its cell shows. Which cells show a value is decided in data().
+static QVariant formatTermValue(const IVariantEx &v)
+{
     if (isNoValue(v))
         return QStringLiteral("(None)");
     const QLocale locale;
@@ -196,6 +195,36 @@
     }
 }
 
+QVariant IAbstractItemView::data(const std::shared_ptr<INodeView> &nodeView, int column, int role) const
+{
+    if (!nodeView)
+        return QVariant();
+    std::shared_ptr<FwNode> node = nodeView->node();
+    if (!node)
+        return QVariant();
+    auto item = std::dynamic_pointer_cast<FwScopeItem>(nodeView->scopeItem());
+    // Roles from Qt::UserRole upwards carry a column number that overrides the argument:
+    // Qt::UserRole is 256, so role 258 asks for column 2 whatever `column` says. Other roles apart
+    // from the display role get no value.
+    if (role >= Qt::UserRole)
+        column = role - Qt::UserRole;
+    else if (role != Qt::DisplayRole)
+        return QVariant();
+    // A collection has no term values of its own, so it shows its scope item's name in brackets,
+    // the same in each column.
+    if (isCollectionNode(node.get()))
+        return QStringLiteral("[%1]").arg(toDisplayName(item ? item->derivedName() : std::string()));
+    if (!isObjectNode(node.get()) || !item)
+        return QVariant();
+    auto term = selectTermAt(*item, column);
+    // The read permission is checked before the term is evaluated. A forbidden value gives an
+    // empty cell, which differs from the "(None)" of a permitted term without a value. Without a
+    // model nobody can answer the question, so nothing is shown.
+    if (!term || !d->model || !d->model->termPermitted(node.get(), item.get(), term.get(), IFP_READ))
+        return QVariant();
+    return formatTermValue(term->value(std::static_pointer_cast<FwObject>(node)));
+}
+
 // Compares the typed term values and not the text from data(), so 9.0 comes before 10.0 although
 // "10.00" sorts before "9.00" as text. Each case that cannot be compared returns false in both
 // directions, which a sort takes as equal.
@@ -219,11 +248,12 @@
         return false;
     auto lo = std::dynamic_pointer_cast<FwObject>(l->node());
     auto ro = std::dynamic_pointer_cast<FwObject>(r->node());
-    if (!lo || !ro || leftColumn < 0 || leftColumn >= li->selectTermCount() || rightColumn < 0 ||
-        rightColumn >= ri->selectTermCount())
+    auto lt = selectTermAt(*li, leftColumn);
+    auto rt = selectTermAt(*ri, rightColumn);
+    if (!lo || !ro || !lt || !rt)
         return false;
-    const IVariantEx lv = std::dynamic_pointer_cast<FwTerm>(li->selectTerm(leftColumn))->value(lo);
-    const IVariantEx rv = std::dynamic_pointer_cast<FwTerm>(ri->selectTerm(rightColumn))->value(ro);
+    const IVariantEx lv = lt->value(lo);
+    const IVariantEx rv = rt->value(ro);
     return lv < rv;
 }
 
@@ -365,12 +395,8 @@
     std::vector<std::shared_ptr<INodeView>> views;
     if (!d->view->selectionModel())
         return views;
-    for (QModelIndex index : d->view->selectionModel()->selectedIndexes()) {
-        if (d->proxy)
-            index = d->proxy->mapToSource(index);
-        // The pointer is a node view only in an index of the model itself; a proxy index carries
-        // the proxy's own data, so the mapping above must come first.
-        auto *n = static_cast<FwNodeView *>(index.internalPointer());
+    for (const QModelIndex &index : d->view->selectionModel()->selectedIndexes()) {
+        FwNodeView *n = nodeViewAt(index, d->proxy);
         if (!n)
             continue;
         auto shared = n->shared_from_this();
@@ -442,12 +468,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return nullptr;
-    QModelIndex index = d->view->indexAt(event->position().toPoint());
+    const QModelIndex index = d->view->indexAt(event->position().toPoint());
     if (!index.isValid())
         return nullptr;
-    if (d->proxy)
-        index = d->proxy->mapToSource(index);
-    auto *n = static_cast<FwNodeView *>(index.internalPointer());
+    FwNodeView *n = nodeViewAt(index, d->proxy);
     if (!n)
         return nullptr;
     // A reference that does not own the node view: its tree owns it.
